The wavetable LFO test accepts wrong phases. When a phase is given in cycles, most inputs are only checked for landing inside the table, so 2.5 cycles could end up at any position and still pass. Each of those inputs should be held to the position it stands for. The known outputs should also cover the last table interval, where interpolation leads back to the first point.

The loop over `cycles` calls `setPhase` with six inputs and asserts only that `lfo.phase` is at least 0 and below 256. Its comment promises more, namely that whole cycles are dropped. The one input with an exact expectation is -0.25, which is set again after the loop and compared with 192. For the other five inputs, the test confirms a range and says nothing about which position was reached.

That is a real hole, because a wrong `setPhase` can stay in range. Suppose it handled negative input correctly but clamped anything from one cycle upwards to just under 256. With 2.5 cycles the phase would be about 255.99, both range checks would hold, and the -0.25 check would hold too. The correct position is 128, since half a cycle remains once two whole cycles are dropped. With an expected value of 128 beside the input, the clamped result fails. Likewise, 1.0 cycle has to give 0, whereas today 255.99 is accepted.

I pair each input with its expected position in a small `Case` struct, the same shape as the list of known outputs. I prefer this to computing the expectation with `std::floor` inside the loop, because that would probably repeat the arithmetic under test and could share its mistake. The two range checks stay, since a tolerance alone would let a phase slightly below 0 pass for the inputs that map to 0. The separate -0.25 check becomes a row with the same 1.0e-4 tolerance, so nothing is loosened.

The input 0.999999 needs some care. Its position is about 255.99974, which is 0.00026 short of the table length. At a tolerance of 1.0e-4 the test therefore tells it apart from 256, and a result that collapsed to 0 fails as well. I write the expectation as the product with 256 so that it follows the float value of the input. The quarter and half cycle inputs are exact in float, so rounding is no concern there.

The other end of the same seam is reading the table. The cosine rows cover phases 0, 64, 128 and 0.5, and none of them falls between point 255 and the wrap. I put phase 255.5 in for both tables. The header says that the slope of the last point steps back to the first, so the sine should give 0.5 - 0.5 * 0.012271, which is 0.4938645, and the cosine 0.9999245. If the last slope were ignored, the sine would give about 0.487729 and the cosine about 0.999849, both clearly different. The sine row is the stronger of the two, because the cosine is symmetric around phase 0 and is nearly flat there.

@@ -53,6 +53,9 @@
         { WavetableLfo::cosineTable(), 64.0f, 0.5f },
         { WavetableLfo::cosineTable(), 128.0f, 0.0f },
         { WavetableLfo::cosineTable(), 0.5f, 1.0f - 0.5f * 0.000151f },     // 0.9999245
+        // Halfway through the last interval, which leads back to the first point.
+        { WavetableLfo::sineTable(), 255.5f, 0.5f - 0.5f * 0.012271f },     // 0.4938645
+        { WavetableLfo::cosineTable(), 255.5f, 1.0f - 0.5f * 0.000151f },   // 0.9999245
     };
     for (const auto& c : cases)
     {
@@ -99,15 +102,26 @@
     lfo.increment = 0.1f;
     EXPECT_NEAR (lfo.advance(), 0.05f, 1.0e-4f);
 
-    // Phases given in cycles land inside the table, whole cycles dropped.
-    for (float cycles : { 0.0f, 0.25f, 0.999999f, 1.0f, 2.5f, -0.25f })
+    // Phases given in cycles land inside the table at their own position, whole cycles dropped.
+    struct Case
     {
-        lfo.setPhase (cycles);
-        EXPECT_GE (lfo.phase, 0.0f) << cycles;
-        EXPECT_LT (lfo.phase, 256.0f) << cycles;
+        float cycles, expected;
+    };
+    const std::vector<Case> cases {
+        { 0.0f, 0.0f },
+        { 0.25f, 64.0f },
+        { 0.999999f, 0.999999f * 256.0f },      // just short of the wrap, not 0
+        { 1.0f, 0.0f },
+        { 2.5f, 128.0f },
+        { -0.25f, 192.0f },
+    };
+    for (const auto& c : cases)
+    {
+        lfo.setPhase (c.cycles);
+        EXPECT_GE (lfo.phase, 0.0f) << c.cycles;
+        EXPECT_LT (lfo.phase, 256.0f) << c.cycles;
+        EXPECT_NEAR (lfo.phase, c.expected, 1.0e-4f) << c.cycles;
     }
-    lfo.setPhase (-0.25f);
-    EXPECT_NEAR (lfo.phase, 192.0f, 1.0e-4f);
 }
 
 TEST (WavetableLfoTest, TickedOutputFollowsTheSineAndTheCosineLeadsByAQuarter)
